When the plug-in's finalisation throws, FinalizeAPI reports status -5 but drops the reason: the result slot gets no error result, although the host interface promises one for -5. We want a failed FinalizeAPI to leave the usual error result with the failure's message, while still destroying the object and nulling the instance pointer. Error results should also be built alike across the entry points: an HTTP status failure that reaches InitAPI, GetInfoAPI or DiscoverAPI should carry the answer's body, as it does from DoWorkAPI. Otherwise hosts cannot tell why a shutdown failed.

The gap is in the catch block around rack->finalize. It catches everything, sets status to kServiceFailed and does nothing with the exception or with result. The header promises more: for -5, the result slot holds a copy of the error result with warnings, errorCode and errorMessage. So a host that follows the header looks for a message after a failed shutdown and finds whatever finalize left in the slot, which is probably null.

The other entry points do report their failures, but each spells out its own translation from exception to error result. DoWorkAPI has three handlers: HttpStatusError with its body, std::exception with what(), and a catch-all with "Unknown failure." InitAPI and AskForDescription have only the last two. HttpStatusError derives from std::runtime_error, so there it lands in the std::exception handler and its body is lost. That case is probably rare, because those calls mostly go through a callback that returns a status, but nothing in these handlers rules it out.

The smallest repair would be to paste the same handlers into FinalizeAPI. That would make a fourth copy of a list that already differs between its copies. I prefer one function, ReportCurrentFailure, which rethrows the exception being handled and sorts it with the three handlers that DoWorkAPI has today. Each entry point then needs only a catch-all that calls it. The handler order matters: HttpStatusError has to come before std::exception, or the body would be lost again. A bare throw is only valid while an exception is being handled, so the comment on the function says that it belongs in a catch block.

FinalizeAPI differs from the others in one respect: it must not return from the catch block. After the handler it still has to run delete rack and set *instance to nullptr, otherwise a failed shutdown would leak the object and leave the host with a pointer it might use again. So the handler assigns the return value of ReportCurrentFailure to status and lets control continue. The report is also made before the delete, which is the safer order in case an exception refers to something that the object owns.

Take a finalize that throws std::runtime_error("device busy"). Under the present lines status becomes -5, the object is deleted, and "device busy" appears nowhere. Under the new lines status is still -5 and the object is still deleted, but the slot receives {"warnings":[],"errorCode":-5,"errorMessage":"device busy"}. If finalize throws something that is not a std::exception, such as an int, the message is "Unknown failure.", the same text that the other entry points use.

For DoWorkAPI nothing changes. A postRequest whose input is "not json" returns -5 now, and the same kind of exception will reach the same ReportFailure call with the same what() text. An HttpStatusError still passes failure.body() along. For InitAPI, GetInfoAPI and DiscoverAPI the only difference is that an HttpStatusError now brings its body into the error result; the message and the status stay as they are.

The new function is noexcept, because nothing may escape through the C interface. That is safe here: its catch-all takes whatever the rethrow raises, and the handlers only call ReportFailure, which already serves these entry points. A host may pass a null result to FinalizeAPI, so I still have to check that ReportFailure accepts a null slot, although DoWorkAPI already hands it the caller's pointer unchecked. The text left by a failed FinalizeAPI belongs to the host, which can release it through DoWorkAPI with "freeResult", since that call takes no plug-in object.

A test should pass FinalizeAPI a small IRack whose finalize throws. It should check for -5, for the message in the slot, for a null instance pointer and for a destructor that ran exactly once. A second case should throw a non-standard exception and expect "Unknown failure." A third should let getInfo throw an HttpStatusError with a body and expect that body under "responseBody", which pins down the shared handling.

@@ -36,6 +36,21 @@
   return ReportFailure(message, std::nullopt, result);
 }
 
+// Reports the exception being handled, so it may be called from a catch block
+// only. The entry points share it, which gives their error results one form:
+// the failure's message and, for an HTTP status, the answer's body.
+std::int32_t ReportCurrentFailure(char** result) noexcept {
+  try {
+    throw;
+  } catch (const webservice::HttpStatusError& failure) {
+    return ReportFailure(failure.what(), failure.body(), result);
+  } catch (const std::exception& failure) {
+    return ReportFailure(failure.what(), result);
+  } catch (...) {
+    return ReportFailure("Unknown failure.", result);
+  }
+}
+
 // GetInfoAPI and DiscoverAPI: clear the slot, then let the object deliver its
 // description.
 std::int32_t AskForDescription(void* object, std::int32_t (ytcore::IRack::*operation)(std::int32_t, char**),
@@ -44,10 +59,8 @@
   if (object == nullptr) return ReportFailure("The plug-in has not been initialised.", result);
   try {
     return (AsRack(object)->*operation)(reserved, result);
-  } catch (const std::exception& failure) {
-    return ReportFailure(failure.what(), result);
   } catch (...) {
-    return ReportFailure("Unknown failure.", result);
+    return ReportCurrentFailure(result);
   }
 }
 
@@ -61,12 +74,8 @@
   try {
     WebServiceLibrary library;
     return library.doWork(reserved, service, input, result);
-  } catch (const webservice::HttpStatusError& failure) {
-    return ReportFailure(failure.what(), failure.body(), result);
-  } catch (const std::exception& failure) {
-    return ReportFailure(failure.what(), result);
   } catch (...) {
-    return ReportFailure("Unknown failure.", result);
+    return ReportCurrentFailure(result);
   }
 }
 
@@ -82,10 +91,8 @@
     }
     if (result != nullptr) *result = nullptr;
     return AsRack(*instance)->init(reserved, userData, callback, result);
-  } catch (const std::exception& failure) {
-    return ReportFailure(failure.what(), result);
   } catch (...) {
-    return ReportFailure("Unknown failure.", result);
+    return ReportCurrentFailure(result);
   }
 }
 
@@ -105,7 +112,10 @@
   try {
     status = rack->finalize(reserved, result);
   } catch (...) {
-    status = webservice::kServiceFailed;
+    // No return here: the object is destroyed even when its shutdown fails.
+    // The host takes the error result back with "freeResult", which needs no
+    // plug-in object.
+    status = ReportCurrentFailure(result);
   }
   delete rack;
   *instance = nullptr;
